The unit tests never check what a command started by `run_command_wait` gets as its standard input, although the header promises the program's standard streams. A command that reads input could be cut off from ours, or a later reader could lose data, unnoticed. Please cover this: successive commands should each pick up our input where the previous reader stopped, and the remainder should still be ours to read.

The header says that `run_command_wait` runs the command with the program's standard streams. No test puts known data on standard input and runs a command that reads it. If the child were started with an empty input instead of ours, the suite would not notice. This matters because a command that reads input and the program itself take turns on the same descriptor 0.

The useful property is stronger than "the child can read something". An inherited descriptor refers to the same open file description, so it also shares the file offset. I therefore use the text "one\ntwo\nthree\n" and run two commands, each of which reads one line with the shell's `read` and compares it. The first must see "one" and the second "two", and then a plain `read` on descriptor 0 in the test itself must return "three\n". Today nothing examines such an input. With the new test, a child given an empty input would fail in `read`, so the command's result would be nonzero instead of 0. A child that worked on a private copy of the input would leave the offset alone, so the second command would see "one" again and its comparison would fail.

The input has to be a regular file, because the shell's `read` can then leave the offset just after the line it consumed. I write the text with a `std::ofstream` and open the file separately for reading. The alternative is one `w+` stream that is written and rewound, but then the kernel's offset depends on how stdio manages its buffer, and that offset is exactly what the test relies on. The file can be unlinked as soon as it is open, so no name stays behind even when a check fails.

Replacing standard input must not affect the tests that follow, so a small class does it and its destructor puts the original back. The test contains an `ASSERT_GT` that returns early, and a destructor covers that exit as well. The constructor closes descriptor 0 before it calls `open`, which returns the lowest free number and therefore 0. This order also makes a failed `open` harmless: descriptor 0 is then closed, so the commands fail at once instead of waiting on a terminal. If the test program is itself started without a standard input, `dup(0)` returns -1, and the destructor then just closes descriptor 0 again.

The test should pin down the exit code and `*term_signal` of both commands, plus the exact remaining text. I limit it to `run_command_wait`, because that is where the header speaks of the standard streams; for `spawn_reading_pipe` it mentions only the standard output. The helper reuses `temp_path` with a tag of its own, so its file does not collide with files made under other tags.

@@ -46,6 +46,29 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/subprocess-test-" + tag + "-" +
          std::to_string(getpid());
 }
+
+// Makes a file holding `text` our standard input, and puts the original back
+// at the end of the scope.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : saved_(dup(0)) {
+    std::string path = temp_path("stdin");
+    std::ofstream(path, std::ios::binary) << text;
+    // The lowest free descriptor is the one just closed.
+    close(0);
+    EXPECT_EQ(open(path.c_str(), O_RDONLY), 0);
+    unlink(path.c_str());
+  }
+  ~StdinText() {
+    close(0);
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 // Waits up to five seconds for the file to hold the given number of lines.
 int wait_for_lines(const std::string& path, int want) {
@@ -116,6 +139,22 @@
   unlink(path.c_str());
 }
 
+TEST(RunCommandWait, ChildrenReadOnFromOurStandardInput) {
+  StdinText input("one\ntwo\nthree\n");
+  // Each command takes one line; the next reader starts right after it.
+  int sig = -1;
+  EXPECT_EQ(run_command_wait("syscmd", " read line && test \"$line\" = one", &sig), 0);
+  EXPECT_EQ(sig, 0);
+  sig = -1;
+  EXPECT_EQ(run_command_wait("syscmd", " read line && test \"$line\" = two", &sig), 0);
+  EXPECT_EQ(sig, 0);
+  // What the commands leave is still ours to read.
+  char rest[16];
+  ssize_t n = read(0, rest, sizeof rest);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(rest, static_cast<size_t>(n)), "three\n");
+}
+
 TEST(SpawnReadingPipe, HandsBackEveryByteAndTheExitCode) {
   int status = 0;
   EXPECT_EQ(run_reading(" printf 'partial'; exit 3", &status), "partial");
